The parse tests check the numbers and flags that GetArgParam derives from a command line, but they hardly look at the option texts stored in `app`. A value kept in the wrong text field, or a field filled without its option, can go unnoticed. ValuesPointIntoTheArguments compares only content, so a copied value would pass too. For the number and repeat cases, a ping, a sequence reset, the security command lines and the longest-value line, the tests should confirm which text fields hold which words and that the others are null. The longest-value test should also confirm that the stored pointers are the arguments themselves.

AppParam promises two things about its text pointers: they point into argv, and they are null exactly when their option was not given. The rest of the program relies on this, because `app` is filled once by GetArgParam and is only read afterwards. These tests are the natural place to hold the parser to that promise, and at present they touch very little of it.

The loop in the numbers test shows the gap well. For each command line it asserts that the parse succeeds and then compares `repeatCount`, `interval` and `waitSecs`. These are the converted values. The texts they come from, `repeatText`, `intervalText` and `waitText`, are not compared there, and neither is the queue manager name that each line also carries. The ping and rst lines after the loop have the same limit: `pingLen` and `seqNo` are compared, but the channel name and the option texts are not.

ValuesPointIntoTheArguments has a sharper problem, because its name claims more than its body checks. It builds a `std::string` from `app.mqscText` and compares it with the 2048-character value, which a private copy of the text would satisfy as well. The 48-character queue manager name is only accepted, since no expectation reads `app.qmName`. The null check on `mqscFile` is the one place in that test that covers an option not given.

I could add a handful of EXPECT_STREQ lines to each test, but that only covers the fields I think of. The more interesting mistake is a value landing in a field nobody looked at. AppParam has 25 text pointers, so spelling out the null ones for each command line would bury the tests. A table that pairs each option with its field, walked by one function, states the rule once and applies it to whatever word list was parsed.

`opt_tbl` already pairs options with fields, and looping over it would save the second table. I decide against that because `opt_tbl` is most likely what the parser itself consults. If an entry there named the wrong field, a test reading the same entry would expect the same wrong field and pass. A separate table in the test, written from the option comments in AppParam, can disagree with the parser, which is the point of having it. The cost is that a new value option needs a row here too.

The function, `expect_texts`, takes the word list that was parsed. For each row it searches the words for the option. If the option is absent, the field must be null; if it is present, the field must equal the following word. The expectation therefore comes from the command line itself. This is sound as long as no value is spelled like an option of the table and each option appears once, with a value after it, which holds for the lines I pass to it.

Take the words `que -qm QM -wi x`. Today the loop finds `repeatCount` 0, `interval` 0.0 and `waitSecs` 0, and that is all it examines. With the new check, `qmName` must also be "QM", `waitText` must be "x" and the other 23 text fields must be null. The text "x" is worth pinning beside the number 0, because it shows that the conversion leaves the original word readable.

The security command lines benefit in a similar way. With `-cu alice -cp pw12` the texts "alice" and "pw12" are now expected in `userId` and `password`. The line with `-cp pw` alone is the better case for absence: the existing expectations look at the authentication type and a password length of 2, while the new check also requires `userId` to be null. Since `parse_words` resets `app` before parsing, a user name left over from the previous line would be a real fault.

The address check needs a different setup. `parse_words` copies its argument into a static store of its own, so a test has no access to the addresses the parser received. I do not want to touch the shared support header for one test. Instead, ValuesPointIntoTheArguments builds its own argv and takes the same steps: `app_param_init`, setting `cmd` through `invoked_name`, then GetArgParam. With "admprobe" at index 0, the queue manager name is `words[3]` and the script text is `words[5]`, and both can be compared by pointer. I compare with the strings rather than with argv entries, so the expectation does not depend on the order of argv after the call.

Lifetime needs care there. `app` and `cmd` are global and keep pointing at the words after the test returns, so a local vector would leave dangling pointers behind until the next reset. Making the vector static avoids that, in the same way as the store in `parse_words`. The argv array itself can be local, because the text pointers refer to the characters of the words and not to the array.

Failure output matters once one function serves many command lines. A bare null mismatch inside a loop over 25 fields would be tedious to trace. I therefore put the whole word list and the option name in SCOPED_TRACE, so a failing field identifies both the command line and the option. The checks are EXPECTs, so one wrong field does not hide the others.

Every existing expectation stays, and the command lines are the ones these tests already pass, so I make no new assumption about which option combinations the parser accepts. The opening comment has to mention the option texts, and the comment about `parse_words` has to say that one test performs those steps itself. The file also starts to use `std::find`, so it needs `<algorithm>`, and I include `<vector>` directly because the new code names it throughout.

@@ -1,16 +1,61 @@
 // What GetArgParam stores in `app` for accepted command lines: command type, word bits, the
-// selection list, numbers read as atoi/atof read them, and the security parameters.
+// selection list, the option texts, numbers read as atoi/atof read them, and the security
+// parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/admprobe_front/parse_support.h"
 
 namespace {
 
+// A value option and the text field of app that it fills.
+struct TextOption {
+    const char* option;
+    const char* AppParam::*field;
+};
+
+// Written out here instead of read from opt_tbl, so that a wrong field in opt_tbl is noticed.
+const TextOption text_options[] = {
+    {"-qm", &AppParam::qmName},       {"-cl", &AppParam::clusterName},
+    {"-q", &AppParam::qName},         {"-c", &AppParam::channelName},
+    {"-ln", &AppParam::listenerName}, {"-cn", &AppParam::connName},
+    {"-g", &AppParam::clusQmgrName},  {"-rm", &AppParam::remoteQmgr},
+    {"-f", &AppParam::mqscFile},      {"-s", &AppParam::mqscText},
+    {"-x", &AppParam::connection},    {"-ch", &AppParam::clientChannel},
+    {"-l", &AppParam::pingLenText},   {"-n", &AppParam::seqNoText},
+    {"-ap", &AppParam::applTag},      {"-rc", &AppParam::repeatText},
+    {"-i", &AppParam::intervalText},  {"-wi", &AppParam::waitText},
+    {"-cu", &AppParam::userId},       {"-cp", &AppParam::password},
+    {"-la", &AppParam::localAddress}, {"-lb", &AppParam::certLabel},
+    {"-cs", &AppParam::cipherSpec},   {"-er", &AppParam::peerName},
+    {"-kr", &AppParam::keyRepository},
+};
+
+// Checks the text fields of app against the words it was parsed from: the field of an option in
+// words holds the word after that option, and the field of any other option is null. No value in
+// words may be spelled like an option.
+void expect_texts(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    for (const TextOption& o : text_options) {
+        SCOPED_TRACE(o.option);
+        const auto it = std::find(words.begin(), words.end(), o.option);
+        if (it == words.end()) {
+            EXPECT_EQ(app.*o.field, nullptr);
+        } else {
+            EXPECT_STREQ(app.*o.field, (it + 1)->c_str());
+        }
+    }
+}
+
 // Each test passes a word list to parse_words, which resets the global app before parsing, and
-// then reads the fields of app. The parse result is asserted first, so a refused command line ends
+// then reads the fields of app; ValuesPointIntoTheArguments takes the same steps itself, because
+// it needs the addresses of the words.
+// The parse result is asserted first, so a refused command line ends
 // the test before its fields are compared. Since every parse overwrites app, the checks for one
 // command line stand before the next call.
 TEST(AdmprobeParse, CommandWordAnywhereAndLaterCommandWordsAreSelections)
@@ -73,21 +118,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(parse_words(c.words), 0);
+        expect_texts(c.words);
         EXPECT_EQ(app.repeatCount, c.repeatCount);
         EXPECT_DOUBLE_EQ(app.interval, c.interval);
         EXPECT_EQ(app.waitSecs, c.waitSecs);
     }
-    ASSERT_EQ(parse_words({"ping", "-qm", "QM", "-c", "C", "-l", "16"}), 0);
+    const std::vector<std::string> ping_words = {"ping", "-qm", "QM", "-c", "C", "-l", "16"};
+    ASSERT_EQ(parse_words(ping_words), 0);
+    expect_texts(ping_words);
     EXPECT_EQ(app.pingLen, 16);
     ASSERT_EQ(parse_words({"ping", "-qm", "QM", "-c", "C", "-l", "32768"}), 0);
     EXPECT_EQ(app.pingLen, 32768);
-    ASSERT_EQ(parse_words({"rst", "-qm", "QM", "-c", "C", "-n", "999999999"}), 0);
+    const std::vector<std::string> rst_words = {"rst", "-qm", "QM", "-c", "C", "-n", "999999999"};
+    ASSERT_EQ(parse_words(rst_words), 0);
+    expect_texts(rst_words);
     EXPECT_EQ(app.seqNo, 999999999);
 }
 
 TEST(AdmprobeParse, FlagsAndSecurityParameters)
 {
-    ASSERT_EQ(parse_words({"qmgr", "-t", "-ff", "-qm", "QM", "-cu", "alice", "-cp", "pw12"}), 0);
+    const std::vector<std::string> user_and_password = {"qmgr", "-t", "-ff", "-qm", "QM",
+                                                        "-cu", "alice", "-cp", "pw12"};
+    ASSERT_EQ(parse_words(user_and_password), 0);
+    expect_texts(user_and_password);
     EXPECT_EQ(app.showTime, 1);
     EXPECT_EQ(app.flushEach, 1);
     EXPECT_EQ(app.csp.AuthenticationType, MQCSP_AUTH_USER_ID_AND_PWD);
@@ -99,7 +152,9 @@
     EXPECT_EQ(app.csp.CSPPasswordLength, 4);
     EXPECT_EQ(app.csp.Version, MQCSP_VERSION_1);
     // -cp alone fills the password but leaves the authentication type.
-    ASSERT_EQ(parse_words({"qmgr", "-qm", "QM", "-cp", "pw"}), 0);
+    const std::vector<std::string> password_only = {"qmgr", "-qm", "QM", "-cp", "pw"};
+    ASSERT_EQ(parse_words(password_only), 0);
+    expect_texts(password_only);
     // The type set by the previous command line is gone because parse_words initialises app again.
     EXPECT_EQ(app.csp.AuthenticationType, MQCSP_AUTH_NONE);
     EXPECT_EQ(app.csp.CSPPasswordLength, 2);
@@ -110,7 +165,20 @@
     // 2048 and 48 characters are the longest values -s and -qm take, so the limits themselves are
     // accepted.
     const std::string longest(2048, 's');
-    ASSERT_EQ(parse_words({"mqsc", "-qm", std::string(48, 'M'), "-s", longest}), 0);
+    // Static because app and cmd still point into the words when the test is over.
+    static std::vector<std::string> words = {"admprobe", "mqsc", "-qm", std::string(48, 'M'),
+                                             "-s", longest};
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    app_param_init(&app);
+    cmd = invoked_name(argv[0]);
+    ASSERT_EQ(GetArgParam(static_cast<int>(words.size()), argv.data()), 0);
+    expect_texts(words);
+    // Compared by address: app refers to the arguments themselves and not to copies of them.
+    EXPECT_EQ(app.qmName, words[3].c_str());
+    EXPECT_EQ(app.mqscText, words[5].c_str());
     EXPECT_EQ(std::string(app.mqscText), longest);
     EXPECT_EQ(app.mqscFile, nullptr);
     EXPECT_EQ(app.cmdType, CMD_MQSC);
